The menu command source and the context menu source are both tab-separated lists in which empty lines and `#` lines are skipped. Even so, the skipping, splitting and line counting is written out separately for each of them. The generated pages for symbols, tool bar buttons, menu commands and context items likewise each spell out the same "kind, number, dash, caption" page name by hand. Each of these rules should be stated once, so that a later change to the row format or the naming cannot reach one source and miss another. The generated help folder and the fault messages must stay exactly as they are.

`addCommandPages` and `addContextPages` open with the same block of code. Both call `readLines`, loop over an index `n`, turn it into a line number with `static_cast<int>(n) + 1`, skip a line that is empty or starts with `#`, and split the rest at tabs. The first real difference is the check on the number of fields: four plus a valid bar in one function, two in the other. Everything before that check is the row format of the two sources, and it is stated twice.

The second repetition is the generated page. Symbols, tool bar buttons, menu commands and context items each call `pageName` on a kind, a number, `" - "` and a caption, and then build a `Page` whose title is that same caption. The four places differ only in the kind and in what they call the number and the caption. The symbol code goes through a local `name` and the others do it inline, so it takes a moment to see that they follow one rule.

None of this is wrong today. The risk is in the next change. If someone decides that a line holding only blanks counts as empty, or that the name needs another separator, they have to find each copy. A missed copy would not fail to compile. It would only make one source or one kind of page behave differently from the others.

For the rows I want a function template, `readRows`, that takes the path and a callable and passes it the fields and the line number of each row. This is the shape `readBlocks` already has for the sources made of header blocks, so the tool then reads both source formats in the same manner. The skipping rule and the counting from 1 live there, while the field check stays with each caller, because the expected fields and the message belong to that source.

The obvious alternative is a function that returns all rows as a vector, perhaps with the expected field count as a parameter. I decide against it because it would change which fault is reported first. Take a command source whose line 2 has a bad id and whose line 4 has only three fields. The present loop checks and converts line 2 completely before it looks at line 4, so the run stops at line 2. A reader that checked the field count of the whole file up front would stop at line 4 instead. With a callable that handles one row at a time, the order remains as it is, and the message still names line 2.

The same holds in `addContextPages`, where `addShared` is called inside the loop. A fault raised while storing the page for one row still comes before any complaint about a later row. In `addCommandPages` the callable only fills `menus` and `rows`, and the pages are made in the second loop as now, which matters because a command may stand before its parent.

For the pages I add `numberedPage`, which takes the kind, the number, the caption and the paragraphs, and returns the finished `Page`. Returning the whole `Page` is better than returning only the name, because the title is always the caption that went into the name, and the two should not be able to drift apart. Storing the page stays with the callers: symbols and tool bar buttons use `add`, while menu commands and context items use `addShared`, and that difference is deliberate.

Two example inputs show that the results agree. The context row `12`, a tab and `Copy` splits into two fields, and the text handed to `pageName` is `Context Menu 12 - Copy`, with `Copy` as the title. Under the new lines the kind `Context Menu`, the id 12 and the caption `Copy` produce the same text and title. A context row holding only `12` has one field, so both versions stop with "a line needs id and caption" at that line.

Some edge cases I keep on purpose. A line with nothing but a carriage return is not empty to the present test, so it is split and refused for its field count, and `readRows` uses the same test without trimming. The context code also looks for closing dots on the raw second field, whereas the command code trims its caption first. That is a difference in the handling of fields and not in the reading of rows, so I leave both as they are. For tool bar buttons, menu commands and context items the paragraphs are now moved into the page instead of copied, as the symbol code already does, which works because no caller reads them afterwards.

A test should pin the output and not the helpers. One run over small sources with a comment line, an empty line, a tool bar button, a nested menu command and a context item should produce the same page files and index before and after. A second run with the two faulty command lines described above should name line 2, which guards the order of the checks.

@@ -307,6 +307,26 @@
     finish();
 }
 
+// One row per line, its fields separated by tabs; empty lines and lines starting with "#" are
+// skipped. `row` gets the fields and the line number, counted from 1. It checks the fields itself
+// and is called row by row, so the first faulty line of a source is the one reported.
+template <typename Row>
+void readRows(const std::string& path, Row row)
+{
+    const std::vector<std::string> lines = readLines(path);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty() || lines[n][0] == '#') continue;
+        row(split(lines[n], '\t'), static_cast<int>(n) + 1);
+    }
+}
+
+// A generated page: named "<kind> <id> - <caption>", as far as a page name can hold that, with the
+// caption alone as its title.
+Page numberedPage(const std::string& kind, int id, const std::string& caption, std::vector<std::string> paragraphs)
+{
+    return Page{pageName(kind + " " + std::to_string(id) + " - " + caption), std::move(paragraphs), caption};
+}
+
 // Numbers and ranges separated by blanks, with both ends included: "12 15-17" gives 12, 15, 16 and
 // 17. A half range such as "5-" fails in number, because its second part is empty.
 std::vector<int> topicList(const std::string& text, const std::string& file, int line)
@@ -379,11 +399,10 @@
             // nothing new.
             if (!typeName.empty() && typeName != c.name) paragraphs.insert(paragraphs.begin(), "Symbol type: " + typeName + ".");
             const std::string title = c.name + (on ? " (Power On)" : "");
-            const std::string name = pageName("Symbol " + std::to_string(c.classNumber) + " - " + title);
             // Class numbers must stay below 1000: class 1012 with the power off would claim topic
             // 2012, which belongs to class 12 with it on, and add would refuse it.
-            data.add({(on ? kSymbolOn : kSymbolOff) + c.classNumber}, Page{name, std::move(paragraphs), title}, source,
-                     c.classNumber);
+            data.add({(on ? kSymbolOn : kSymbolOff) + c.classNumber},
+                     numberedPage("Symbol", c.classNumber, title, std::move(paragraphs)), source, c.classNumber);
         }
     }
 }
@@ -402,18 +421,14 @@
     // The rows are read in full before any page is made, because a command may stand before its
     // parent or its children. The line number is kept with them for later messages.
     std::vector<std::pair<int, CommandLine>> rows;
-    const std::vector<std::string> lines = readLines(path);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        if (lines[n].empty() || lines[n][0] == '#') continue;
-        const std::vector<std::string> f = split(lines[n], '\t');
+    readRows(path, [&](const std::vector<std::string>& f, int line) {
         if (f.size() != 4 || (f[0] != "M" && f[0] != "T")) fail(path, line, "a line needs bar, id, parent and caption");
         // The caption is trimmed so that the later test for closing dots sees them at the very
         // end.
         CommandLine row{f[0][0], number(f[1], path, line), number(f[2], path, line), trim(f[3])};
         if (row.bar == 'M') menus[row.id] = row;
         rows.emplace_back(line, row);
-    }
+    });
     for (const auto& [line, row] : rows) {
         const std::string caption = shownCaption(row.caption);
         std::vector<std::string> paragraphs;
@@ -423,8 +438,7 @@
             // Goes through add, not addShared, so a button whose topic is already taken stops the
             // tool.
             data.add({kToolbarButton + row.id},
-                     Page{pageName("Tool Bar Button " + std::to_string(row.id) + " - " + caption), paragraphs, caption},
-                     path, line);
+                     numberedPage("Tool Bar Button", row.id, caption, std::move(paragraphs)), path, line);
             continue;
         }
         std::string where;
@@ -447,8 +461,7 @@
             paragraphs.push_back("Opens a window where you make your choices before the command runs.");
         else paragraphs.push_back("Click to run the command.");
         paragraphs.push_back("A command shown grey cannot be used at the moment, for example while the power is on.");
-        data.addShared(kMenuCommand + row.id, Page{pageName("Menu " + std::to_string(row.id) + " - " + caption), paragraphs, caption},
-                 path, line);
+        data.addShared(kMenuCommand + row.id, numberedPage("Menu", row.id, caption, std::move(paragraphs)), path, line);
     }
 }
 
@@ -456,11 +469,7 @@
 // menu command's text comes first on the page.
 void addContextPages(const std::string& path, HelpData& data)
 {
-    const std::vector<std::string> lines = readLines(path);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        if (lines[n].empty() || lines[n][0] == '#') continue;
-        const std::vector<std::string> f = split(lines[n], '\t');
+    readRows(path, [&](const std::vector<std::string>& f, int line) {
         if (f.size() != 2) fail(path, line, "a line needs id and caption");
         const int id = number(f[0], path, line);
         const std::string caption = shownCaption(f[1]);
@@ -468,9 +477,8 @@
             "A command of the menu that a right-click opens. It acts on what you clicked: the cell, the "
             "highlighted block, the power point or the text."};
         if (f[1].ends_with("...")) paragraphs.push_back("It opens a window where you make your choices first.");
-        data.addShared(kContextItem + id,
-                       Page{pageName("Context Menu " + std::to_string(id) + " - " + caption), paragraphs, caption}, path, line);
-    }
+        data.addShared(kContextItem + id, numberedPage("Context Menu", id, caption, std::move(paragraphs)), path, line);
+    });
 }
 
 } // namespace
